The worker robustness tests show that a listen worker fails quietly on an unplugged device, a held port or a line error. They stop there, so a port that stayed unusable afterwards would go unnoticed. Extend them to show that the next worker can set up, read and write the port once a replacement device is present, the holder has let go, or the failed worker has stopped. Also cover a start while the device is still missing, and a worker that is stopped while blocked in a write and lets go when the far end reads again. Keep the existing checks.

The tests in this file follow a worker into trouble and check that it behaves while the trouble lasts. UnpluggedWhileReadingFailsQuietly ends with the received text equal to "a" and the written count equal to 2. The line error test ends by checking that nothing was written after the error, and the held port test ends with a second call to the holder's check. None of these three goes on to ask whether the port can be used again, which is what a user tries next.

That question matters because the serial layer carries state from one handle to the next. Its contract says that the process keeps a descriptor on the device between handles, and that the next handle reads on where the last one stopped. It also says that the error state lasts until the handle is closed. A mistake in any of these could leave com1 dead for the next worker while the present checks still pass.

I want one definition of "the port works again" and I want to use it after each kind of failure. ExpectNextWorkerServes starts a worker at 19200 baud and waits until the slave reports that rate. It then sends a probe byte from the far end, asks the worker to send "again", and reads those five bytes back from the master. Waiting for the rate first is useful because the workers and holders before it leave the line at 9600, so 19200 can only come from the new worker.

There is already an ExpectSendArrives in the fixture, and I considered calling it here. By this point the written count already includes the first worker's bytes, which can be thousands after the blocked write. I prefer to state in the helper itself that the count grows by exactly the size of the text. The probe needs similar care: after a line error, bytes that followed the mark may still be handed over. The helper therefore only requires the received text to end with the probe, and a test that knows the whole text checks it separately.

For an unplugged device the recovery needs a new device, because the closed master cannot come back. The set-up code already creates a PtyPair and maps com1 to it, so I give that step its own name, PlugInDevice, and let SetUp and the tests share it. The new pair exists before the old one is destroyed, because make_unique finishes before the assignment releases the previous object. Mapping the same name again should simply redirect com1 to the new path.

Take the reading test as an example. Today the received text is "a", the written count is 2, and the test is over. With the new lines, a replacement is plugged in and the next worker receives 'n' and sends "again". The received text must then be exactly "an" and the count 7. If the dead device's state leaked into the new one, either the exact text would differ or the helper's wait would run out.

Between the unplugging and the replacement there is a state that deserves its own test: the worker is started while the device is still missing. Closing the master removes the slave's node, so the open has to fail. The worker should show one open-failure message, end when it is dismissed, and leave the port free for the replacement. This is the same sequence that the held port test checks, so I move it into ExpectFailsToOpen and use it in both places.

That move must not weaken the held port test. The helper still takes the exit count before it starts the worker, still requires exactly one visible box, and still waits for the worker's end and for one more exit. The check that the rate is still 9600 and the holder's own check run while the box is on screen, through the whileShown argument. The holder's check also runs once more after the dismissal, as it does now.

To show that a held port becomes usable, the test must be able to make the holder let go. At present take returns a single function that checks the holder. Dropping that function would release the handle and the locked descriptor, because the captured shared pointers own them. It would not stop the first worker in the LateWorker case, since that lambda only captures the fixture by reference. A small Hold with a check and a release makes the step explicit for the three holders.

The releases differ because the holders differ. Our own handle is closed and then set to INVALID_HANDLE_VALUE, so the shared pointer's deleter does not close it a second time. The other program's lock is dropped with LOCK_UN while its descriptor stays open, which shows that the lock is what kept the worker out. The late worker is stopped through the fixture, so ExclusiveOpenTest has to expose Stop as it already exposes StartWorker. In each case the rate goes from 9600 to 19200 only after the release.

A late worker can also be stuck in a write, and that case differs from one that is reading. The new test sends 64 KB to a master that nobody reads, raises the stop, and expects a wait of 300 ms to time out. It then reads the master while it pumps events, until the worker has ended and its exit has arrived. Pumping during the drain matters, because the worker posts for the bytes it writes and a long queue can hold a posting thread back.

That test should not assume how much of the request is written after the stop. It only expects the worker to end once there is room. Whatever still lies in the pseudo-terminal is read away before the next worker starts, because otherwise leftover 'w' bytes would be mistaken for the start of "again". The exit is the worker's last post, so waiting for it also means that the written count is settled before the helper records it.

For line errors, the test has switched PARMRK off behind the worker's back. The next worker sets the line up itself, so besides serving the port it should turn marking on again, and I check that flag after the helper. The input still holds bytes sent after the error, such as "more". I make no claim about whether they are delivered, since the point here is that the failure ends with the worker that met it.

The main risk is timing, so the new waits are conditions with generous limits rather than fixed pauses. The exceptions are the 300 ms wait, which proves that the writer is blocked, and the 100 ms of silence that ends the drain. If one of the recovery checks fails, its message should point to the step that went wrong: setting the line up, receiving, or sending. The changes stay within the tests and rely on behaviour that the serial contract already promises.

@@ -1,6 +1,7 @@
 // The listen worker when the line misbehaves: a device that goes away under it, a port held by
-// someone else, and line errors. The worker runs as the dialog runs it (ListenThreadProc with a
-// ListenWorkerStart) over a pseudo-terminal, and posts to a window that records what arrives.
+// someone else, and line errors; and how the port serves the next worker afterwards. The worker
+// runs as the dialog runs it (ListenThreadProc with a ListenWorkerStart) over a pseudo-terminal,
+// and posts to a window that records what arrives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -52,6 +53,12 @@
     void SetUp() override
     {
         ListenWorkerTest::SetUp();
+        PlugInDevice();
+    }
+
+    // "com1" is a new pseudo-terminal from now on, in place of the one before it, if any.
+    void PlugInDevice()
+    {
         pty = std::make_unique<PtyPair>();
         ASSERT_TRUE(pty->ok()) << pty->error();
         platform::serial_test::MapDeviceName("com1", pty->slavePath());
@@ -93,6 +100,45 @@
         PumpFor(50ms);
         EXPECT_EQ(window->exits, 1);
         EXPECT_EQ(window->afterExit, 0);
+        EXPECT_TRUE(VisibleMessageBoxes().empty());
+    }
+
+    // A worker started now cannot open com1: it shows one open-failure message (`whileShown` runs
+    // while that is on screen) and ends once the message is dismissed.
+    void ExpectFailsToOpen(const std::function<void()>& whileShown = [] {})
+    {
+        const int exitsBefore = window->exits;
+        Worker& worker = StartWorker(19200);
+        QMessageBox* box = WaitForOpenFailureBox();
+        ASSERT_NE(box, nullptr) << "no open-failure message";
+        EXPECT_EQ(VisibleMessageBoxes().size(), 1u);
+        whileShown();
+
+        box->done(QMessageBox::Ok);
+        EXPECT_TRUE(PumpUntil([&] { return !worker.Running(); })) << "the worker ends after its message";
+        EXPECT_TRUE(PumpUntil([&] { return window->exits == exitsBefore + 1; }));
+    }
+
+    // The port is usable again: a new worker sets the line up (to 19200 baud, which no worker or
+    // holder before it used), receives `probe` and sends a text. Bytes that the line still held
+    // may arrive before the probe.
+    void ExpectNextWorkerServes(char probe)
+    {
+        const std::string text = "again";
+        const int writtenBefore = window->written;
+        Worker& next = StartWorker(19200);
+        ASSERT_TRUE(PumpUntil([&] { return pty->SlaveOutputRate() == 19200; }))
+            << "the next worker does not set the line up";
+        ASSERT_TRUE(pty->WriteToMaster(std::string(1, probe)));
+        ASSERT_TRUE(PumpUntil([&] { return window->received.ends_with(probe); }))
+            << "the next worker does not receive";
+
+        RequestSend(next, text.c_str());
+        EXPECT_TRUE(PumpUntil([&] { return window->written == writtenBefore + int(text.size()); }))
+            << "the next worker does not count what it sends";
+        const auto sent = pty->ReadFromMaster(text.size(), 5s);
+        EXPECT_EQ(std::string(sent.begin(), sent.end()), text);
+        EXPECT_TRUE(next.Running());
         EXPECT_TRUE(VisibleMessageBoxes().empty());
     }
 
@@ -112,6 +158,11 @@
     ExpectQuietFailureWithoutSpinning(worker);
     EXPECT_EQ(window->received, "a");
     EXPECT_EQ(window->written, 2);
+
+    ASSERT_NO_FATAL_FAILURE(PlugInDevice());
+    ExpectNextWorkerServes('n');
+    EXPECT_EQ(window->received, "an");
+    EXPECT_EQ(window->written, 7);
 }
 
 // The far end goes away while the worker is inside a request, blocked on a line that takes no
@@ -140,6 +191,27 @@
     pty->CloseMaster();
     ExpectQuietFailureWithoutSpinning(worker);
     EXPECT_EQ(window->written, writtenBeforeUnplug) << "no failed write is counted";
+
+    ASSERT_NO_FATAL_FAILURE(PlugInDevice());
+    ExpectNextWorkerServes('n');
+}
+
+// The device is still gone when the next worker starts: that one says so and ends, and the port
+// serves again once a device is back.
+TEST_F(WorkerRobustnessTest, StartedWhileUnpluggedFailsToOpenUntilADeviceIsBack)
+{
+    Worker& first = StartWorker();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReading('a'));
+    pty->CloseMaster();
+    Stop(first);
+    ASSERT_TRUE(PumpUntil([&] { return window->exits == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsToOpen());
+    EXPECT_EQ(window->received, "a");
+
+    ASSERT_NO_FATAL_FAILURE(PlugInDevice());
+    ExpectNextWorkerServes('n');
+    EXPECT_EQ(window->received, "an");
 }
 
 // A restart hands over every byte: those the first worker took but had not yet handed out when
@@ -192,6 +264,31 @@
     for (int i = 0; i < 3000; ++i)
         burst += std::string("\xFF\xFF\xFF\x00Q\x00\xFF", 7).substr(i % 7, 1 + i % 3) + char('a' + i % 26);
     ExpectRestartHandsOver(burst, std::string("\xFF\xFF\xFF\x00Y\xFF\x00\x00\xFF\r\n\x03\x04", 13) + "tail");
+}
+
+// A worker that outlived its stop wait, blocked writing a request, ends once the far end reads
+// again, and the next worker gets the port.
+TEST_F(WorkerRobustnessTest, ALateWriterLetsGoOnceTheFarEndReads)
+{
+    Worker& late = StartWorker();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReading('a'));
+    // More than the pty's buffer holds, and nobody reads the master yet.
+    RequestSend(late, std::string(64 * 1024, 'w').c_str());
+    ASSERT_TRUE(PumpUntil([&] { return window->written > 0; }));
+    late.stop.SetEvent();
+    ASSERT_EQ(WaitForSingleObject(late.thread, 300), WAIT_TIMEOUT) << "the worker was not blocked";
+
+    // Events are pumped between the reads: the worker posts for what it writes.
+    const auto readAndCheckEnd = [&] {
+        pty->ReadFromMaster(64 * 1024, 10ms);
+        return !late.Running() && window->exits == 1;
+    };
+    ASSERT_TRUE(PumpUntil(readAndCheckEnd, 30s)) << "the late worker does not end";
+    // What is left of the request must not be taken for the next worker's text.
+    while (!pty->ReadFromMaster(4096, 100ms).empty()) {
+    }
+    ExpectNextWorkerServes('n');
+    EXPECT_EQ(window->received, "an");
 }
 
 // The program ends while a worker that outlived its stop wait still holds the port (here: blocked
@@ -219,11 +316,16 @@
     EXPECT_EQ(pty->SlaveLineState(), original);
 }
 
+// The port in someone else's hands.
+struct Hold {
+    std::function<void()> check;   // checks that the holder still has the port as it was
+    std::function<void()> release; // the holder lets go of the port; no check after that
+};
+
 struct Holder {
     const char* name;
-    // Takes the port the way another holder would, before the worker tries it; returns a function
-    // that checks the holder still has it as it was.
-    std::function<std::function<void()>(WorkerRobustnessTest&, PtyPair&)> take;
+    // Takes the port the way another holder would, before the worker tries it.
+    std::function<Hold(WorkerRobustnessTest&, PtyPair&)> take;
 };
 
 void PrintTo(const Holder& holder, std::ostream* out)
@@ -234,33 +336,32 @@
 class ExclusiveOpenTest : public WorkerRobustnessTest, public testing::WithParamInterface<Holder> {
 public:
     using WorkerRobustnessTest::StartWorker;
+    using WorkerRobustnessTest::Stop;
     using WorkerRobustnessTest::WaitUntilReading;
     using WorkerRobustnessTest::window;
 };
 
 TEST_P(ExclusiveOpenTest, APortHeldElsewhereFailsToOpenAndIsLeftAlone)
 {
-    const std::function<void()> checkHolder = GetParam().take(*this, *pty);
+    const Hold hold = GetParam().take(*this, *pty);
     ASSERT_FALSE(HasFatalFailure());
 
-    const int exitsBefore = window->exits;
-    Worker& worker = StartWorker(19200);
-    QMessageBox* box = WaitForOpenFailureBox();
-    ASSERT_NE(box, nullptr) << "no open-failure message";
-    EXPECT_EQ(VisibleMessageBoxes().size(), 1u);
-    EXPECT_EQ(pty->SlaveOutputRate(), 9600u) << "the failed open changed the line";
-    checkHolder();
-
-    box->done(QMessageBox::Ok);
-    EXPECT_TRUE(PumpUntil([&] { return !worker.Running(); })) << "the worker ends after its message";
-    EXPECT_TRUE(PumpUntil([&] { return window->exits == exitsBefore + 1; }));
-    checkHolder();
+    const auto checkLeftAlone = [&] {
+        EXPECT_EQ(pty->SlaveOutputRate(), 9600u) << "the failed open changed the line";
+        hold.check();
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsToOpen(checkLeftAlone));
+    hold.check();
+
+    // The failed open left nothing behind that keeps the next worker out.
+    hold.release();
+    ExpectNextWorkerServes('n');
 }
 
 // The line is set to 9600 baud by the holder; the worker would set 19200.
-std::function<void()> HoldWithOurHandle(WorkerRobustnessTest&, PtyPair& pty)
-{
-    // Released when the check goes, at the end of the test.
+Hold HoldWithOurHandle(WorkerRobustnessTest&, PtyPair& pty)
+{
+    // Closed by the hold's release, or when the hold goes if the test ends before that.
     const std::shared_ptr<HANDLE> handle(new HANDLE(CreateFileA(("//./" + pty.slavePath()).c_str(),
                                                                 GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                                                 OPEN_EXISTING, 0, nullptr)),
@@ -278,7 +379,8 @@
     timeouts.ReadTotalTimeoutMultiplier = 100;
     EXPECT_TRUE(SetCommTimeouts(*handle, &timeouts));
     // The holding handle keeps working: it reads what the line sends.
-    return [&pty, handle] {
+    Hold hold;
+    hold.check = [&pty, handle] {
         EXPECT_TRUE(pty.WriteToMaster("h"));
         char byte = 0;
         DWORD read = 0;
@@ -286,10 +388,15 @@
         EXPECT_EQ(read, 1u);
         EXPECT_EQ(byte, 'h');
     };
+    hold.release = [handle] {
+        EXPECT_TRUE(CloseHandle(*handle));
+        *handle = INVALID_HANDLE_VALUE;
+    };
+    return hold;
 }
 
 // Another program that locks the device the cooperative way.
-std::function<void()> HoldWithAnotherLock(WorkerRobustnessTest&, PtyPair& pty)
+Hold HoldWithAnotherLock(WorkerRobustnessTest&, PtyPair& pty)
 {
     const int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
@@ -299,20 +406,27 @@
     cfsetspeed(&attrs, B9600);
     EXPECT_EQ(tcsetattr(fd, TCSANOW, &attrs), 0);
     const std::shared_ptr<void> closer(nullptr, [fd](void*) { close(fd); });
-    return [closer, &pty] { EXPECT_EQ(pty.SlaveOutputRate(), 9600u); };
+    Hold hold;
+    hold.check = [closer, &pty] { EXPECT_EQ(pty.SlaveOutputRate(), 9600u); };
+    // The descriptor stays open: it is the lock that kept the worker out.
+    hold.release = [closer, fd] { EXPECT_EQ(flock(fd, LOCK_UN), 0); };
+    return hold;
 }
 
 // A late worker of ours still holds it.
-std::function<void()> HoldWithAnotherWorker(WorkerRobustnessTest& test, PtyPair&)
+Hold HoldWithAnotherWorker(WorkerRobustnessTest& test, PtyPair&)
 {
     auto& fixture = static_cast<ExclusiveOpenTest&>(test);
-    fixture.StartWorker(9600);
+    Worker& first = fixture.StartWorker(9600);
     fixture.WaitUntilReading('a');
-    return [&fixture] {
+    Hold hold;
+    hold.check = [&fixture] {
         const std::size_t before = fixture.window->received.size();
         fixture.WaitUntilReading('b');
         EXPECT_EQ(fixture.window->received.size(), before + 1) << "the first worker keeps reading";
     };
+    hold.release = [&fixture, &first] { EXPECT_LT(fixture.Stop(first), 1000ms); };
+    return hold;
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, ExclusiveOpenTest,
@@ -355,6 +469,10 @@
     EXPECT_EQ(window->received, "ab");
     EXPECT_EQ(window->written, 2);
     EXPECT_TRUE(pty->ReadFromMaster(1, 100ms).empty()) << "nothing was written after the error";
+
+    // The error ends with the worker that met it: the next one serves the same line.
+    ExpectNextWorkerServes('n');
+    EXPECT_NE(pty->SlaveTermios().c_iflag & PARMRK, 0u) << "the next worker marks line errors again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, LineErrorTest,
